The command tests leave gaps around the moments when a command is waiting, fails or is refused. Nothing checks that LoadFactory waits for the worker, or that the programs menu drops the user bank's name when the factory programs return. MidiForget is tried with one learned controller, and the rest of the bank goes unchecked. Please cover these. Also cover Default run again after MidiForget, a save that succeeds after a failed one, and each file command refused while a save is still pending, with that save finishing intact. Existing checks must stay at least as strict.

The tests here mostly check that a command does its job when nothing gets in the way. What they check less is the state around the command: what is still untouched before the worker runs, what a failure leaves behind, and what a refused command must not do later. Those are the places where a DSP that hands work to another thread tends to go wrong, so I want the cases to look there.

LoadFactory is the clearest gap. The test sends it with runCommand(kLoadFactory, true) and then compares bank() with saved. By that point the worker has had its turn, so a DSP that read the file inside run would pass just as well. SavePresets has its own guard against this, but LoadFactory does not.

I split that step into the run that carries the command, a look at the bank, then host->work() and a second run. Between the two runs bank() must still equal factory, because setBank(factory) has just put it there. After the second run the existing comparison with saved stands unchanged. An implementation that loads the file too early would now show saved at the first comparison and fail there.

The second half of the same test answers No to the user bank and compares bytes only. The editor is a separate receiver, and its programs menu could go on showing "1 Changed" while the bank already holds the factory programs. I therefore also look at the Entry messages after that reload: there must be some, and none may read "1 Changed". I expect one StateChanged there too, the same count the test already requires after the user bank is loaded.

Both halves need the menu texts, and the present loop with its renamed flag is written out inside the test. Copying it for a second use would be awkward, so it becomes a small fixture helper called entries(), which returns the texts of the last run. It skips an entry without a text instead of dereferencing a null pointer. The positive check still fails if "1 Changed" is missing, so nothing is loosened. I compare only the text and not the entry's index, because the text is what the existing check relies on.

MidiForget is tested with a bank in which the test itself has given a controller only to Mix. The news must then show kNumParameters zeros, but for the other eleven parameters that proves little if their controllers were probably zero to begin with. The saved bank is worse off: only Mix's controller is read back from it. A command that cleared the Mix record and left the others alone could pass, and so could one that damaged a program name.

So I give every parameter a controller of its own, 21 for parameter 0 up to 32 for parameter 11, which makes it 24 for Mix, since kMix is 3. Alongside it I build the expected result from the same bytes with every controller set to 0. After the command the whole bank must equal that image. This includes the old check on Mix and extends it to the other records, the parameter values and the programs. Before sending the command I assert that bank() returns the learned image, so a restore that lost the controllers cannot make the test pass for the wrong reason.

Writing a controller into the bank is a memcpy at kMix * 36 + kMidiCcOffset inside changedBank. I move it into a static setController that takes the parameter, and changedBank calls it with kMix and 21. The bytes it produces are the same as before: the Mix record still starts at 108, and the value still goes to the controller offset within it. The other tests that use changedBank therefore see no difference.

Default and MidiForget also meet in a way that deserves a case. The settings store holds the learned number plus one: the Gating line expects dword 00000001 for a parameter with no controller, and Mix with controller 21 is stored as 00000016, which is 22 in hexadecimal. If MidiForget runs after Default, the store should keep 00000016, because forgetting does not touch the store. If Default then runs again, Mix should become 00000001.

The new case checks both steps and also requires that the old Mix line is gone, so an appended second line would be caught. I look only at Mix, since its key text is known to these tests. I do not guess the padded key names of the other parameters.

For a save that cannot be written, the test stops once the message "Could not save presets!" has arrived. The remaining question is whether the failure ends the command. If the DSP kept treating it as unfinished, every later file command would be refused for the life of the instance, and this test would not notice. I take the bank before the failing save and check that it is unchanged afterwards. Then I remove the folder that stands in the file's place and save again. The second save must say nothing, and the file must hold exactly the earlier bank bytes.

The busy case today sends a second SavePresets in the same run as the first and expects one refusal. A refused duplicate of the same command is the weakest probe, because if it ran later anyway it would write the same file. LoadFactory and Default would do visibly different things, so I want them refused during a pending save as well. I send each of the three file commands in a run of its own. That way each run has exactly one expected message, and the test does not assume how several refusals in one run are reported.

After the worker's turn the file must equal the changed bank, and the plug-in's bank and the settings text must be as they were before. No message may appear either, since a Default that ran late would announce itself. To finish, I send Default once more and expect "Default Values Saved!", which shows that the refusals have not left the DSP stuck in its busy state. I do not include MidiForget among the refused commands: it touches no file, and nothing in these tests settles whether it should wait for a pending save.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the later steps, and the test names would say little. Extending the three existing cases and having two new ones keeps each failure readable. Everything goes through the host and fixture helpers already in use, and the standard headers it needs are probably included already, as the tests use vectors, strings and filesystem calls throughout. What remains to be confirmed is a run against the built bundle, above all the retry after a failed save, since that depends on how the DSP closes a failed command.

@@ -111,6 +111,17 @@
         }
         return shown;
     }
+    // The programs-menu texts of the last run.
+    std::vector<std::string> entries()
+    {
+        std::vector<std::string> texts;
+        for (const LV2_Atom_Object* entry : notified(kEntryMessage)) {
+            const LV2_Atom* text = nullptr;
+            lv2_atom_object_get(entry, host->urids().map(kTextKey), &text, 0);
+            if (text) texts.emplace_back(reinterpret_cast<const char*>(text + 1));
+        }
+        return texts;
+    }
     std::vector<std::int32_t> learnedInNews()
     {
         std::vector<std::int32_t> learned;
@@ -138,12 +149,16 @@
         ASSERT_EQ(host->restore(values), LV2_STATE_SUCCESS);
         run();
     }
+    // Writes the controller a parameter has learned into a bank's bytes.
+    static void setController(std::vector<std::uint8_t>& bytes, std::size_t parameter, std::int32_t controller)
+    {
+        std::memcpy(&bytes[parameter * 36 + kMidiCcOffset], &controller, sizeof controller);
+    }
     // The bank with controller 21 learned by Mix and program 1 renamed.
     std::vector<std::uint8_t> changedBank()
     {
         std::vector<std::uint8_t> bytes = bank();
-        const std::int32_t controller = 21;
-        std::memcpy(&bytes[kMix * 36 + kMidiCcOffset], &controller, sizeof controller);
+        setController(bytes, kMix, 21);
         std::memcpy(&bytes[kProgramsOffset], "Changed", 8);
         return bytes;
     }
@@ -167,20 +182,24 @@
     EXPECT_TRUE(messages().empty()) << "a saved bank says nothing";
 
     setBank(factory);
-    runCommand(kLoadFactory, true);
+    run({command(kLoadFactory, true)});
+    EXPECT_EQ(bank(), factory) << "the file is read on the worker, not in run";
+    host->work();
+    run();
     EXPECT_EQ(bank(), saved) << "Yes to the user bank: the file's image, learned controllers included";
     EXPECT_EQ(notified(LV2_STATE__StateChanged).size(), 1u);
     EXPECT_EQ(learnedInNews().at(kMix), 21) << "the editor's news carry the reloaded bank";
-    bool renamed = false;
-    for (const LV2_Atom_Object* entry : notified(kEntryMessage)) {
-        const LV2_Atom* text = nullptr;
-        lv2_atom_object_get(entry, host->urids().map(kTextKey), &text, 0);
-        renamed = renamed || std::string(reinterpret_cast<const char*>(text + 1)) == "1 Changed";
-    }
-    EXPECT_TRUE(renamed) << "the programs menu shows the reloaded names";
+    const std::vector<std::string> userEntries = entries();
+    EXPECT_NE(std::count(userEntries.begin(), userEntries.end(), "1 Changed"), 0)
+        << "the programs menu shows the reloaded names";
 
     // No to the user bank: the factory programs, the parameter head kept.
     runCommand(kLoadFactory, false);
+    EXPECT_EQ(notified(LV2_STATE__StateChanged).size(), 1u);
+    const std::vector<std::string> factoryEntries = entries();
+    EXPECT_FALSE(factoryEntries.empty()) << "the programs menu is told of the factory programs too";
+    EXPECT_EQ(std::count(factoryEntries.begin(), factoryEntries.end(), "1 Changed"), 0)
+        << "the user bank's name is gone from the menu";
     const std::vector<std::uint8_t> reloaded = bank();
     EXPECT_TRUE(std::equal(reloaded.begin() + kProgramsOffset, reloaded.end(), factory.begin() + kProgramsOffset));
     EXPECT_TRUE(std::equal(reloaded.begin(), reloaded.begin() + kProgramsOffset, saved.begin()));
@@ -197,6 +216,22 @@
     EXPECT_NE(stored.find("\"MidiCC-Gating\"=dword:00000001"), std::string::npos) << stored;
 }
 
+TEST_F(DspCommands, DefaultAfterMidiForgetStoresTheClearedTable)
+{
+    load();
+    setBank(changedBank());
+    runCommand(kDefault);
+    runCommand(kMidiForget);
+    const std::string kept = settings();
+    EXPECT_NE(kept.find("\"MidiCC-Mix  \"=dword:00000016"), std::string::npos) << kept;
+
+    runCommand(kDefault);
+    EXPECT_EQ(messages(), (std::vector<Message>{{"Default Values Saved!", "Ok!"}}));
+    const std::string stored = settings();
+    EXPECT_NE(stored.find("\"MidiCC-Mix  \"=dword:00000001"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("\"MidiCC-Mix  \"=dword:00000016"), std::string::npos) << stored;
+}
+
 TEST_F(DspCommands, EveryErrorOfDefaultReachesTheEditor)
 {
     // A settings folder under a plain file cannot be made.
@@ -211,21 +246,35 @@
 {
     load();
     std::filesystem::create_directory(bankFile);  // a folder where the file would go
+    const std::vector<std::uint8_t> before = bank();
     runCommand(kSavePresets);
     EXPECT_EQ(messages(), (std::vector<Message>{{"Could not save presets!", "Error!"}}));
+    EXPECT_EQ(bank(), before);
+
+    // The failure ends the command: with the folder gone the next save writes.
+    std::filesystem::remove_all(bankFile);
+    runCommand(kSavePresets);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(fileText(bankFile), std::string(before.begin(), before.end()));
 }
 
 TEST_F(DspCommands, MidiForgetClearsTheLearnTableWithinTheRun)
 {
     load(false);  // needs no worker: it touches no file
-    setBank(changedBank());
+    // Every parameter has learned a controller of its own.
+    std::vector<std::uint8_t> learned = changedBank();
+    std::vector<std::uint8_t> cleared = learned;
+    for (std::size_t parameter = 0; parameter < kNumParameters; ++parameter) {
+        setController(learned, parameter, static_cast<std::int32_t>(21 + parameter));
+        setController(cleared, parameter, 0);
+    }
+    setBank(learned);
+    ASSERT_EQ(bank(), learned);
     const std::string stored = settings();
     run({command(kMidiForget, false)});
     EXPECT_EQ(learnedInNews(), std::vector<std::int32_t>(kNumParameters, 0));
     EXPECT_EQ(notified(LV2_STATE__StateChanged).size(), 1u);
-    std::int32_t learned = -1;
-    std::memcpy(&learned, &bank()[kMix * 36 + kMidiCcOffset], sizeof learned);
-    EXPECT_EQ(learned, 0);
+    EXPECT_EQ(bank(), cleared) << "the controllers go, the values and the programs stay";
     EXPECT_EQ(settings(), stored) << "the settings store keeps its assignments";
 }
 
@@ -243,6 +292,31 @@
     EXPECT_EQ(bank(), before);
     EXPECT_FALSE(std::filesystem::exists(bankFile));
     EXPECT_EQ(settings(), stored);
+}
+
+TEST_F(DspCommands, EachFileCommandIsRefusedDuringASaveAndLeavesTheSaveIntact)
+{
+    load();
+    const std::vector<std::uint8_t> saved = changedBank();
+    setBank(saved);
+    const std::string stored = settings();
+    run({command(kSavePresets, false)});
+    for (float value : {kDefault, kLoadFactory, kSavePresets}) {
+        run({command(value, true)});
+        EXPECT_EQ(messages(),
+                  (std::vector<Message>{{"Command not run: the last command has not finished yet!", "Error!"}}))
+            << value;
+    }
+    host->work();
+    run();
+    EXPECT_TRUE(messages().empty()) << "a refused command does not run later";
+    EXPECT_EQ(fileText(bankFile), std::string(saved.begin(), saved.end()));
+    EXPECT_EQ(bank(), saved);
+    EXPECT_EQ(settings(), stored);
+
+    // The save is over: the next command is taken.
+    runCommand(kDefault);
+    EXPECT_EQ(messages(), (std::vector<Message>{{"Default Values Saved!", "Ok!"}}));
 }
 
 TEST_F(DspCommands, ACommandWhileTheLastIsWithTheWorkerIsRefusedAndValuesNamingNoneDoNothing)
